The C interface's header promises more than this test file checks. Nothing here feeds audio to a live recogniser, so the three sample formats, negative lengths, silence and reset go untested. Grammars of the wrong JSON shape, sample rates above 16000 and a repeated request on damaged English files are not tried either, and the packed archive is only checked for file names, not for whether it loads. Please cover these cases, along with final results when nothing was heard and switching alternatives off again, so that a break shows up here and not in the game.

The tests I am extending use the handles mostly as things to create, refuse and free. Where they check output, they check the result of a recogniser that has heard nothing. The header `vosk_api.h` is the manual for callers, and it also describes what the audio functions return, how an odd byte is treated, what reset drops and which sample rates are taken. Those promises are what the game depends on, so I take them as the list of cases to pin down.

The largest gap is audio. There are three ways to hand it over: `recognizer_accept_waveform_s` counts samples, `recognizer_accept_waveform` counts bytes, and `recognizer_accept_waveform_f` takes floats on the 16-bit scale. A mistake in one of them, such as a length taken in the wrong unit or a scale of -1 to 1, would leave handle creation and empty results looking fine. It only shows when the same sound goes through all three.

I therefore compare the formats with each other and do not write down an expected text. What the model makes of a synthesised "allahu akbar" depends on its tuning, and that probably belongs to the recognition tests. That the three formats agree does not depend on tuning: the samples convert to float exactly, `Recognizer.h` says the dither restarts with each utterance so that results repeat, and each format gets a fresh recogniser.

The piece sizes matter as much as the formats. The shorts go in 512 at a time, as the game sends them. The bytes go in 333 at a time, so the first call ends with 166 whole samples and one byte left over. The header says that byte is kept until the next call. If it were dropped, each sample of the next piece would be put together from halves of two neighbours, and every second piece of the speech would turn into noise.

A comparison can pass for an empty reason, so the test also requires at least two results from the shorts: one utterance that completes by itself and the final result that is always collected. `synthesise` puts a second of silence after the speech, which should be enough trailing quiet for the utterance to complete. If the recogniser cannot be made, the lambda returns no results, and the size check fails with it.

Silence needs its own case, because the header says a long silence alone completes nothing. Two seconds of it in each format must return 0. On the same recogniser a length of 0 returns 0 and a length of -1 returns -1. The last value matters because a caller that only checks for 1 would take an error for listening. After all these calls the partial and final results must still be empty.

For reset there are two states to drop: a completed result that nobody fetched, and an utterance still in progress. I feed the whole recording first, expect 1, reset, and then expect the empty text. After that I feed half of the recording, reset again, and expect an empty partial and final result. The game's grammar lists "[unk]", so even rejected speech would have a text, and an empty one really shows that the speech is gone. I do not assert the return value for the half recording, because the promise under test does not concern it.

The grammar loop currently tries three inputs: only unknown words, text that is not JSON, and "[unk]" alone. Valid JSON of the wrong shape is missing. Take `["allahu akbar", 3]`: today no check passes it in, so a parser that skipped the number and kept the phrase would go unnoticed. With the wider list the call must return NULL and stderr must contain "recogniser not created". `Grammar.h` says that a text which is not an array of strings gives nothing, so this follows from the parser's own description.

I add the opposite case beside it. Phrases are lower-cased and split at white space, so `["  Allahu   AKBAR "]` must yield a recogniser. It is the only phrase in that grammar, which makes the check a real one: if the case or the extra spaces were kept, no known phrase would be left and the call would return NULL.

For sample rates, only 8000 is tried at present, and only with a grammar. A check that refused rates below 16000 but let 44100 through would pass. I loop over 8000, 44100 and 48000 and ask both kinds of recogniser. With a grammar I keep the existing demand that the message contains "16000". Without one I only require that something is logged, since the header promises a reason but does not give its wording.

The damaged English files are refused on the first request, and the test then goes straight on to a grammar recogniser. The model remembers whether those files have been checked, so a second request is worth making: a failed check must not be remembered as a pass. I make it through `recognizer_new_spk`, which the header describes as behaving like `recognizer_new`. That also covers the variant with a speaker model, and the message must name the same file again.

The archive test looks for a set of names and never reads an entry. A truncated or outdated `sendump` file inside the archive would satisfy `names.contains(file)`. I could compare each entry with the build's folder, but unpacking the archive and loading the result is closer to what matters, because loading checks the files against the manifest. Making a recogniser without grammar as well brings in the hashes of the English files, which are only checked at that point. The price is one full unpacking into a `TempFolder`, which cleans up after itself.

The new audio tests and the test of empty results all need a recogniser of the game's grammar on the built model, so I put that setup into the fixture. It frees the model handle before returning, as the empty-result test does now, so every user of it still relies on the recogniser keeping the model alive. The callers assert that the handle is not NULL before they use it, or return early.

In the empty-result test I add `recognizer_final_result`, which should have the same plain shape as `recognizer_result` when nothing is in progress. I also switch alternatives off again. A count of 0 is the documented default, and `setMaxAlternatives` turns a negative count into 0, so both 0 and -1 after 3 must bring back `{"text": ""}`. The checks that are there already stay, and the 8000 case becomes part of the rate loop.

@@ -1,5 +1,5 @@
 // The C interface through libvosk.so loaded at run time: handles, NULL, bad models and grammars,
-// the model archive.
+// audio in each sample format, reset, the model archive and the model unpacked from it.
 
 #include <zip.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,18 @@
     // Being fatal, this ends a test before its body calls into a library that did not load, and it
     // shows the loader's own error.
     void SetUp() override { ASSERT_TRUE(vosk_->ok()) << vosk_->error(); }
+
+    // A recogniser of the game's grammar on the built model; NULL, with the test failed, when it
+    // cannot be made. The model's handle is freed here: the recogniser keeps the model alive.
+    static VoskRecognizer* grammarRecognizer() {
+        VoskModel* model = vosk_->model_new(modelPath().c_str());
+        EXPECT_NE(model, nullptr);
+        VoskRecognizer* recognizer =
+            vosk_->recognizer_new_grm(model, 16000.0f, gameGrammar().c_str());
+        EXPECT_NE(recognizer, nullptr);
+        vosk_->model_free(model);
+        return recognizer;
+    }
 
     static asreval::VoskLibrary* vosk_;
 };
@@ -184,6 +197,11 @@
         EXPECT_EQ(vosk_->recognizer_new(loaded, 16000.0f), nullptr);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(std::string(file) + " is damaged"), std::string::npos) << said;
+        // A failed check must not be remembered as passed, whichever function asks next.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vosk_->recognizer_new_spk(loaded, 16000.0f, nullptr), nullptr);
+        const std::string again = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(again.find(std::string(file) + " is damaged"), std::string::npos) << again;
         // Made from the same model after the refusal, which shows that the failed attempt leaves
         // the model usable for grammars.
         VoskRecognizer* grammar =
@@ -211,19 +229,37 @@
     EXPECT_EQ(said.find("xyzzy", first + 7), std::string::npos) << "reported twice: " << said;
     vosk_->recognizer_free(partly);
 
-    // Three ways to end up with nothing to listen for: only unknown words, text that is not JSON,
-    // and "[unk]" alone. Unlike the partly known grammar above, each must yield no recogniser.
-    for (const char* grammar : {R"(["xyzzy"])", "allahu akbar", R"(["[unk]"])"}) {
+    // Case and spacing do not matter. This is the grammar's only phrase, so a recogniser is made
+    // only if its words were found.
+    VoskRecognizer* spaced =
+        vosk_->recognizer_new_grm(model, 16000.0f, R"(["  Allahu   AKBAR "])");
+    EXPECT_NE(spaced, nullptr);
+    vosk_->recognizer_free(spaced);
+
+    // Nothing to listen for: only unknown words, text that is not JSON, "[unk]" alone, no phrase
+    // and blank phrases. The last three are JSON but no array of strings, which is refused even
+    // where a good phrase stands in it. Unlike the partly known grammar above, each must yield no
+    // recogniser.
+    for (const char* grammar :
+         {R"(["xyzzy"])", "allahu akbar", R"(["[unk]"])", "[]", R"(["", "  "])",
+          R"("allahu akbar")", R"({"phrase": "allahu akbar"})", R"(["allahu akbar", 3])"}) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(vosk_->recognizer_new_grm(model, 16000.0f, grammar), nullptr) << grammar;
         said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("recogniser not created"), std::string::npos) << said;
     }
-    ::testing::internal::CaptureStderr();
     // The grammar is valid here, so the sample rate is the only reason to refuse, and the message
-    // has to name the rate that is supported.
-    EXPECT_EQ(vosk_->recognizer_new_grm(model, 8000.0f, gameGrammar().c_str()), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("16000"), std::string::npos);
+    // has to name the rate that is supported. Rates above it are refused like the one below.
+    for (const float rate : {8000.0f, 44100.0f, 48000.0f}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vosk_->recognizer_new_grm(model, rate, gameGrammar().c_str()), nullptr) << rate;
+        said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("16000"), std::string::npos) << said;
+        // The recogniser without grammar takes no other rate either, and gives a reason too.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vosk_->recognizer_new(model, rate), nullptr) << rate;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << rate;
+    }
     vosk_->model_free(model);
 }
 
@@ -246,15 +282,15 @@
 }
 
 TEST_F(Interface, ResultWithNothingHeardIsEmptyInBothShapes) {
-    VoskModel* model = vosk_->model_new(modelPath().c_str());
-    ASSERT_NE(model, nullptr);
-    VoskRecognizer* recognizer = vosk_->recognizer_new_grm(model, 16000.0f, gameGrammar().c_str());
+    VoskRecognizer* recognizer = grammarRecognizer();
     ASSERT_NE(recognizer, nullptr);
-    vosk_->model_free(model);  // the recogniser keeps the model alive
 
     // Both sides are parsed before they are compared, so spacing in the library's output does not
     // matter.
     EXPECT_EQ(nlohmann::json::parse(vosk_->recognizer_result(recognizer)),
+              nlohmann::json::parse(R"({"text": ""})"));
+    // With no utterance in progress there is nothing to complete, and the shape is the same.
+    EXPECT_EQ(nlohmann::json::parse(vosk_->recognizer_final_result(recognizer)),
               nlohmann::json::parse(R"({"text": ""})"));
     // Asking for alternatives changes the shape of the result from a plain "text" to an
     // "alternatives" array. With nothing heard the array still has one entry, with empty text, so
@@ -266,7 +302,98 @@
     // The partial result keeps its own shape even while alternatives are switched on.
     EXPECT_EQ(nlohmann::json::parse(vosk_->recognizer_partial_result(recognizer)),
               nlohmann::json::parse(R"({"partial": ""})"));
+    // Zero switches alternatives off again, and a negative count means the same as zero.
+    for (const int off : {0, -1}) {
+        vosk_->recognizer_set_max_alternatives(recognizer, 3);
+        vosk_->recognizer_set_max_alternatives(recognizer, off);
+        EXPECT_EQ(nlohmann::json::parse(vosk_->recognizer_result(recognizer)),
+                  nlohmann::json::parse(R"({"text": ""})"))
+            << off;
+    }
     vosk_->recognizer_free(recognizer);
+}
+
+// The formats are compared with each other, not with a fixed text: what the model makes of the
+// voice is not this test's concern.
+TEST_F(Interface, SampleFormatsHearTheSameSpeechAlike) {
+    const auto& v = *vosk_;
+    const Samples speech = synthesise("allahu akbar");
+    ASSERT_FALSE(speech.empty());
+    const std::vector<float> floats(speech.begin(), speech.end());
+    const char* bytes = reinterpret_cast<const char*>(speech.data());
+    const int count = static_cast<int>(speech.size());
+
+    // Feeds a fresh recogniser in pieces and returns the result of every utterance that completed,
+    // then the final result.
+    const auto heard = [&](int total, int piece, const auto& accept) {
+        std::vector<nlohmann::json> results;
+        VoskRecognizer* recognizer = grammarRecognizer();
+        if (recognizer == nullptr) return results;
+        for (int at = 0; at < total; at += piece) {
+            if (accept(recognizer, at, std::min(piece, total - at)) == 1) {
+                results.push_back(nlohmann::json::parse(v.recognizer_result(recognizer)));
+            }
+        }
+        results.push_back(nlohmann::json::parse(v.recognizer_final_result(recognizer)));
+        v.recognizer_free(recognizer);
+        return results;
+    };
+    const auto fromShorts = heard(count, 512, [&](VoskRecognizer* r, int at, int length) {
+        return v.recognizer_accept_waveform_s(r, speech.data() + at, length);
+    });
+    // An odd number of bytes splits a sample between two calls.
+    const auto fromBytes = heard(2 * count, 333, [&](VoskRecognizer* r, int at, int length) {
+        return v.recognizer_accept_waveform(r, bytes + at, length);
+    });
+    const auto fromFloats = heard(count, 700, [&](VoskRecognizer* r, int at, int length) {
+        return v.recognizer_accept_waveform_f(r, floats.data() + at, length);
+    });
+    // The speech has to complete by itself, or there would be little to compare.
+    EXPECT_GE(fromShorts.size(), 2u);
+    EXPECT_EQ(fromBytes, fromShorts);
+    EXPECT_EQ(fromFloats, fromShorts);
+}
+
+TEST_F(Interface, SilenceAndBadLengthsCompleteNothing) {
+    const auto& v = *vosk_;
+    VoskRecognizer* recognizer = grammarRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    const Samples quiet = silence(2.0);
+    const std::vector<float> floats(quiet.begin(), quiet.end());
+    const char* bytes = reinterpret_cast<const char*>(quiet.data());
+    const int count = static_cast<int>(quiet.size());
+    EXPECT_EQ(v.recognizer_accept_waveform_s(recognizer, quiet.data(), count), 0);
+    EXPECT_EQ(v.recognizer_accept_waveform(recognizer, bytes, 2 * count), 0);
+    EXPECT_EQ(v.recognizer_accept_waveform_f(recognizer, floats.data(), count), 0);
+    // An empty piece is no error, a negative length is one: 0 and -1 are also what is returned.
+    for (const int length : {0, -1}) {
+        EXPECT_EQ(v.recognizer_accept_waveform_s(recognizer, quiet.data(), length), length);
+        EXPECT_EQ(v.recognizer_accept_waveform(recognizer, bytes, length), length);
+        EXPECT_EQ(v.recognizer_accept_waveform_f(recognizer, floats.data(), length), length);
+    }
+    EXPECT_EQ(nlohmann::json::parse(v.recognizer_partial_result(recognizer))["partial"], "");
+    EXPECT_EQ(nlohmann::json::parse(v.recognizer_final_result(recognizer))["text"], "");
+    v.recognizer_free(recognizer);
+}
+
+// The grammar lists "[unk]", so even rejected speech has a text: an empty one means it was dropped.
+TEST_F(Interface, ResetDropsWaitingResultsAndSpeechInProgress) {
+    const auto& v = *vosk_;
+    const Samples speech = synthesise("allahu akbar");
+    ASSERT_FALSE(speech.empty());
+    const int count = static_cast<int>(speech.size());
+    VoskRecognizer* recognizer = grammarRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    // The whole recording leaves a completed result, which is not fetched.
+    EXPECT_EQ(v.recognizer_accept_waveform_s(recognizer, speech.data(), count), 1);
+    v.recognizer_reset(recognizer);
+    EXPECT_EQ(nlohmann::json::parse(v.recognizer_result(recognizer))["text"], "");
+    // Half of it stops before the trailing silence.
+    v.recognizer_accept_waveform_s(recognizer, speech.data(), count / 2);
+    v.recognizer_reset(recognizer);
+    EXPECT_EQ(nlohmann::json::parse(v.recognizer_partial_result(recognizer))["partial"], "");
+    EXPECT_EQ(nlohmann::json::parse(v.recognizer_final_result(recognizer))["text"], "");
+    v.recognizer_free(recognizer);
 }
 
 TEST_F(Interface, UnavailableFeaturesSayItOnce) {
@@ -317,5 +444,49 @@
     }
 }
 
+// Writes every entry of the archive under `folder`.
+void unpack(zip_t* archive, const fs::path& folder) {
+    std::vector<char> buffer(1 << 16);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, 0);
+        if (name.ends_with('/')) continue;  // a folder: made with the files in it
+        const fs::path target = folder / name;
+        fs::create_directories(target.parent_path());
+        zip_file_t* entry = zip_fopen_index(archive, index, 0);
+        ASSERT_NE(entry, nullptr) << name;
+        std::ofstream out(target, std::ios::binary);
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+            out.write(buffer.data(), got);
+        }
+        EXPECT_EQ(got, 0) << name;  // -1: the entry cannot be read to its end
+        EXPECT_EQ(zip_fclose(entry), 0) << name;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+}
+
+TEST_F(Interface, ArchiveUnpacksToAModelThatLoads) {
+    int error = 0;
+    zip_t* archive = zip_open(modelArchivePath().c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << modelArchivePath();
+    const TempFolder dir;
+    unpack(archive, dir.root());
+    zip_close(archive);
+    ASSERT_FALSE(HasFailure());
+
+    // Loading checks the files against the manifest that came out of the same archive.
+    VoskModel* model = vosk_->model_new((dir / "model-ayat").c_str());
+    ASSERT_NE(model, nullptr);
+    VoskRecognizer* grammar = vosk_->recognizer_new_grm(model, 16000.0f, gameGrammar().c_str());
+    EXPECT_NE(grammar, nullptr);
+    // The hashes of the English files are checked only when a recogniser without grammar is made.
+    VoskRecognizer* english = vosk_->recognizer_new(model, 16000.0f);
+    EXPECT_NE(english, nullptr);
+    vosk_->recognizer_free(english);
+    vosk_->recognizer_free(grammar);
+    vosk_->model_free(model);
+}
+
 }  // namespace
 }  // namespace samerti::test
